The tests for strings and numbers check only the one-line form of the JSON writer. The form with line breaks promises the same escapes, digits and key order, so a fault in only that form could go unnoticed. Please hold the indented form to the existing string and number tables and to the decimal-comma locale case, and check strings used as keys there too. Also cover indent widths other than 2, an empty top-level object, deep nesting, and that the indented text reads back to the same value and differs from the one-line form only in white space.

The writer has two public functions, to_json_text and to_json_text_indented. The header describes the second as the same rules laid out with a number of spaces per level. The loops over the string and number tables call only to_json_text, so the phrase "the same rules" is not checked where those tables are read. If the two functions ever stop sharing a code path, an error in digits or escapes on the indented side would pass these loops.

The locale test has the same gap. While a locale with a decimal comma is active, it writes one array with to_json_text, restores the locale and compares the result. Nothing there shows that the indented form also ignores the decimal point of the locale. That matters because a number written as 23,4 inside an array would be read as two numbers.

The indented call next to the layout test passes 2 as the width and Json::array() as the value. The indent parameter is an int that a caller may choose freely, so I want other widths pinned as well. An empty object at the top level is the natural partner of the empty array, and one line is enough for it.

I do not want a second set of tables for the indented form. The expected text of a scalar is the same in both forms, so the existing rows already hold the right answer. Copying them would create two lists that have to be kept in step. A small helper that takes a value and its expected text lets each loop check both forms from the same row.

The helper, expect_same_text_when_indented, checks three positions: the scalar alone, the scalar as the only element of an array, and the scalar as the only member of an object. The writer probably handles these positions in different branches, and the layout around the scalar differs in each of them. A scalar alone must have no line break at all, while the other two must put it after two spaces or after the key and its colon.

I keep the present to_json_text checks in the loops as they are and call the helper after them. Moving them into the helper would save a line per loop, but a failure of the one-line form would then be reported from inside a function whose name speaks of indentation. The SCOPED_TRACE in each loop still tells which row failed, because the trace also applies to checks made in a called function.

Take the row for -1e-100. Today the loop checks that to_json_text gives -1e-100 and stops there. With the helper, the indented form must also give -1e-100 for the bare number, then an opening bracket, a line break, two spaces, -1e-100, a line break and a closing bracket for the array. For the object it must give the same shape in braces, with "key": in front of the number.

The string table allows one more check. A key is a JSON string too, and the header promises that text which is not UTF-8 is repaired so that the output always is. I therefore use each input as a key with the value 1. For the input with the bytes 0xff and 0xfe, today only the value is checked, and it comes out with two U+FFFD characters. Afterwards the same repaired text must also appear as the key in the indented object, followed by a colon, a space and 1.

In the locale test both texts have to be produced before setlocale restores the old locale, because otherwise the second one would be written under the wrong conditions. I give the array a name so that both calls write the same value, and I leave both comparisons until after the restore. That keeps the existing precaution that a failing check cannot leave the process with a foreign locale. The expected indented text has the four numbers on lines of their own, from 23.4 to 0.30000000000000004.

For the widths I use literal text for 4 and for 1 instead of building the expectation from the width. A computed expectation would be shorter, but a literal shows the exact bytes, and it cannot share a mistake with the writer about how levels multiply. The value has an array inside an array, an object with an empty object in it, and the key zeta before alpha, so nesting and insertion order are covered at both widths.

Another property is worth stating in general: the indented form should differ from the one-line form only in white space. The test replaces each line break and its leading spaces with one space after a comma and with nothing elsewhere, and the result must equal the output of to_json_text. This works because a line break inside a string is written as an escape, so a raw line break can only belong to the layout. A blank before a line break could slip through that joining after a comma, so I check for it separately, and for a final line feed as well.

The same test parses the indented text with parse_json_strict and writes the parsed value on one line. I compare texts and not Json values, because the text also shows key order, the sign of -0.0 and whether 100.0 stayed a floating-point number. The value includes the largest unsigned and the smallest signed 64-bit integer and a string with brackets and braces in it. Its nesting is shallow, so the default limit of MAX_JSON_DEPTH, which is 64, does not interfere.

Deep nesting needs a different size from a one-line text, because the leading spaces make the indented text grow with the square of the depth. I use 500 levels and a width of 1, which comes to roughly a quarter of a million characters. That goes well past the limit for outside JSON, so parse_json_strict needs SIZE_MAX to accept the input. The innermost array is empty and must stay as a pair of brackets on one line at 499 spaces, with each closing bracket below it one space further left. The test pins the growth of the indentation and claims nothing about the stack at greater depths.

All these expectations follow from the header and from the texts that the tables already hold, so I expect the writer to satisfy them as it stands. I call only the functions that the header declares and the Json operations of nlohmann, and no new include is needed. The program itself does not change.

@@ -18,6 +18,19 @@
 
 namespace quorvane {
 namespace {
+
+// Checks a string, number or literal in the indented form: alone, as the only element of an array
+// and as the only member of an object. `text` is what the one-line form writes for the value; the
+// layout may add line breaks and spaces around it but must not change it.
+void expect_same_text_when_indented(const Json& scalar, const std::string& text) {
+  EXPECT_EQ(to_json_text_indented(scalar, 2), text);
+  Json array = Json::array();
+  array.push_back(scalar);
+  EXPECT_EQ(to_json_text_indented(array, 2), "[\n  " + text + "\n]");
+  Json object;
+  object["key"] = scalar;
+  EXPECT_EQ(to_json_text_indented(object, 2), "{\n  \"key\": " + text + "\n}");
+}
 
 TEST(JsonText, OneLineWithSeparatorsAndInsertionOrder) {
   // The keys go in out of alphabetical order, so a map that sorts them would be caught.
@@ -49,6 +62,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.input);
     EXPECT_EQ(to_json_text(Json(test.input)), test.expected);
+    expect_same_text_when_indented(Json(test.input), test.expected);
+    // A key is a string too and follows the same rules.
+    Json keyed;
+    keyed[test.input] = 1;
+    EXPECT_EQ(to_json_text_indented(keyed, 2), "{\n  " + test.expected + ": 1\n}");
   }
 }
 
@@ -85,6 +103,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.expected);
     EXPECT_EQ(to_json_text(test.input), test.expected);
+    expect_same_text_when_indented(test.input, test.expected);
   }
 }
 
@@ -118,6 +137,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.expected);
     EXPECT_EQ(to_json_text(Json(test.input)), test.expected);
+    expect_same_text_when_indented(Json(test.input), test.expected);
   }
 }
 
@@ -140,6 +160,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.expected);
     EXPECT_EQ(to_json_text(Json(test.input)), test.expected);
+    expect_same_text_when_indented(Json(test.input), test.expected);
   }
 }
 
@@ -163,11 +184,20 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string written = to_json_text(Json::array({23.4, 1.5e-7, 100.0, 0.1 + 0.2}));
-  // The locale belongs to the whole process, so it is put back before the check and later tests
+  const Json figures = Json::array({23.4, 1.5e-7, 100.0, 0.1 + 0.2});
+  const std::string written = to_json_text(figures);
+  const std::string indented = to_json_text_indented(figures, 2);
+  // The locale belongs to the whole process, so it is put back before the checks and later tests
   // run as before.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(written, "[23.4, 1.5e-07, 100.0, 0.30000000000000004]");
+  EXPECT_EQ(indented,
+            "[\n"
+            "  23.4,\n"
+            "  1.5e-07,\n"
+            "  100.0,\n"
+            "  0.30000000000000004\n"
+            "]");
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -223,6 +253,89 @@
             "  \"é\": \"x\\u0001/\"\n"
             "}");
   EXPECT_EQ(to_json_text_indented(Json::array(), 2), "[]");
+  EXPECT_EQ(to_json_text_indented(Json::object(), 2), "{}");
+}
+
+TEST(JsonText, IndentedFormUsesTheRequestedWidth) {
+  // The keys are out of alphabetical order here too, so sorting them would be caught.
+  Json value;
+  value["zeta"] = Json::array({1, Json::array({2.5, "two"})});
+  value["alpha"] = Json{{"empty", Json::object()}, {"flag", true}};
+  EXPECT_EQ(to_json_text_indented(value, 4),
+            "{\n"
+            "    \"zeta\": [\n"
+            "        1,\n"
+            "        [\n"
+            "            2.5,\n"
+            "            \"two\"\n"
+            "        ]\n"
+            "    ],\n"
+            "    \"alpha\": {\n"
+            "        \"empty\": {},\n"
+            "        \"flag\": true\n"
+            "    }\n"
+            "}");
+  EXPECT_EQ(to_json_text_indented(value, 1),
+            "{\n"
+            " \"zeta\": [\n"
+            "  1,\n"
+            "  [\n"
+            "   2.5,\n"
+            "   \"two\"\n"
+            "  ]\n"
+            " ],\n"
+            " \"alpha\": {\n"
+            "  \"empty\": {},\n"
+            "  \"flag\": true\n"
+            " }\n"
+            "}");
+}
+
+TEST(JsonText, IndentedFormDiffersFromOneLineOnlyInWhiteSpace) {
+  Json value;
+  value["z"] = Json::array({-0.0, 1e-5, 100.0, 0.1 + 0.2});
+  value["a"] = Json{{"large", std::numeric_limits<std::uint64_t>::max()},
+                    {"small", std::numeric_limits<std::int64_t>::min()}};
+  value["a \"quoted\" key"] = "line \nbreak, [brackets] and {braces}: é";
+  value["empty"] = Json::array({Json::array(), Json::object(), nullptr});
+  const std::string one_line = to_json_text(value);
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    const std::string text = to_json_text_indented(value, width);
+    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_NE(text.back(), '\n');
+    // Strings hold their line breaks escaped, so every raw one belongs to the layout. With its
+    // leading spaces it stands for one space after a comma and for nothing elsewhere.
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') {
+        joined += text[i];
+        continue;
+      }
+      if (joined.back() == ',') joined += ' ';
+      i = text.find_first_not_of(' ', i + 1) - 1;
+    }
+    EXPECT_EQ(joined, one_line);
+    // Compared as text, which also shows key order, the sign of zero and integers kept apart from
+    // doubles.
+    const Json parsed = parse_json_strict(text);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(to_json_text(parsed), one_line);
+  }
+}
+
+TEST(JsonText, IndentedFormGrowsByOneStepPerLevel) {
+  // The leading spaces make the text grow with the square of the depth, so this goes well past
+  // MAX_JSON_DEPTH but not as deep as the one-line test below.
+  constexpr std::size_t depth = 500;
+  std::string expected;
+  for (std::size_t level = 0; level + 1 < depth; ++level) expected += std::string(level, ' ') + "[\n";
+  // The innermost array is empty and stays on one line.
+  expected += std::string(depth - 1, ' ') + "[]";
+  for (std::size_t level = depth - 1; level-- > 0;) expected += "\n" + std::string(level, ' ') + "]";
+  const Json value = parse_json_strict(std::string(depth, '[') + std::string(depth, ']'), SIZE_MAX);
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(to_json_text_indented(value, 1), expected);
 }
 
 TEST(JsonText, DeepNestingDoesNotExhaustTheStack) {
